The aerial zoom tests spell out the same facts about the three routines several times. Each routine's offsets appear once in its message label and again in a separate switch that makes the call. The region, district and streets textures are listed by hand wherever the fixtures and tests save, restore, fill, delete or check them. Nothing ties a routine to the picture it draws, so these lists can drift apart unnoticed. State each routine's label, call and picture together in one place and have that code rely on it. The checks must stay as strict as they are.

The enum Routine has three values, Far, District and Streets, and two switches interpret it. NameOf returns a label such as "near (-40, 3)", and Draw makes the matching call, DrawAerialNear(-40, 3). The label is simply the arguments written out as text, so the same two numbers sit in two functions. If the offset in Draw changed and the label did not, the tests would run with the new offset while their failure messages still showed the old one.

The textures have a similar problem on a larger scale. AerialRegionTexture, AerialDistrictTexture and AerialStreetsTexture are written out in SetUp, in TearDown, where the solid pictures are made, where they are deleted, in the ASSERT_NE checks and in the loop over GL_TEXTURE_COMPRESSED. All of these happen to use the same order, and TearDown depends on that, because saved[1] must go back to the district texture and saved[2] to the streets texture. Only the reader's eye checks this today.

The three lists describe the same three things: the far routine draws the region, the near routine draws the districts at level 3 and the streets at level 2. I therefore want one table with a row per routine, holding its label, its call and a pointer to the texture global it draws. A RoutineEntry struct with the fields name, draw and picture is enough. The label and the call then sit on one line, where a mismatch is easy to see.

I considered an array holding just the three texture pointers. That would shorten the fixtures, but it would leave the two switches alone and add another list in enum order with no link to the routines. I also considered replacing the enum with the table rows themselves, but the case tables refer to values such as Routine::Far, and rewriting them would gain little. Keeping the enum, with NameOf and Draw as thin lookups, leaves their callers as they are.

The lookup uses the enum value as an index, so the rows must follow the order of the enum. With three rows directly below the one-line enum that is easy to keep, and the comment on the table says so. For Routine::District, NameOf takes its second case today and returns "near (-40, 3)", and Draw calls DrawAerialNear(-40, 3). With the table, static_cast<size_t>(Routine::District) is 1, and row 1 holds the same label and the same call. Routine::Streets, which NameOf handles in its default branch today, becomes index 2 and still gives "near (-55, 2)".

The call is stored as a plain function pointer. DrawAerialFar takes one argument and DrawAerialNear takes two, so their addresses do not fit one pointer type directly. A lambda without captures around each call converts to void (*)(), which needs no extra header and keeps the literal arguments readable. The picture has to be a pointer rather than a TextureId value, because the globals change while the tests run: a copied value would be stale as soon as the textures are created, and the fixtures also need to write through it.

The picture operations become loops over the table. In the haze test, c is {0, 128, 64}, and today three assignments each call MakeSolidTexture(0, 128, 64), for the region, the district and the streets in turn. The loop makes the same three calls in the same order, so the streets picture is still the last one created. At the end of that test, the names array and the single glDeleteTextures call for three names become one call per picture, and the same three names are released.

SetUp will append the value behind each picture pointer to saved, and TearDown will write saved[i] back through row i, so saving and restoring follow the same order by construction. I bound the restore loop by saved.size(). If the ASSERT_TRUE on OpenTestGlContext stops SetUp early, saved has not been filled and is probably empty, yet the present TearDown still reads saved[0] to saved[2]. The new loop writes back only what was saved, which is the safer behaviour in that situation.

One detail of the failure output does change. The three ASSERT_NE lines print the global's name when they fail, whereas a loop would only print the expression *entry.picture. I therefore stream entry.name, so a missing district picture is reported with "near (-40, 3)". The assertion itself is as strict as before: each texture name must differ from 0, and the first one that is 0 ends SetUp. In the compression check I keep a local called picture, so its message "texture " followed by the number keeps its wording.

No new test is needed, because the program under test is untouched and the existing cases already exercise the table. The check worth making by eye is each row's pairing: -17 with the region, -40 and level 3 with the districts, -55 and level 2 with the streets. The comment in aerial_zoom.h agrees, since level 2 shows the streets and any other level shows the districts.

@@ -23,30 +23,25 @@
 
 enum class Routine { Far, District, Streets };
 
+// Each routine's label in messages, its call with the offsets the show passes
+// and the picture it draws; one row per Routine, in the order of the enum.
+struct RoutineEntry {
+    const char* name;
+    void (*draw)();
+    TextureId* picture;
+};
+const RoutineEntry Routines[] = {
+    {"far (-17)", [] { DrawAerialFar(-17); }, &AerialRegionTexture},
+    {"near (-40, 3)", [] { DrawAerialNear(-40, 3); }, &AerialDistrictTexture},
+    {"near (-55, 2)", [] { DrawAerialNear(-55, 2); }, &AerialStreetsTexture},
+};
+
 const char* NameOf(Routine routine) {
-    switch (routine) {
-    case Routine::Far:
-        return "far (-17)";
-    case Routine::District:
-        return "near (-40, 3)";
-    default:
-        return "near (-55, 2)";
-    }
-}
-
-// Each routine with the offsets the show passes.
+    return Routines[static_cast<size_t>(routine)].name;
+}
+
 void Draw(Routine routine) {
-    switch (routine) {
-    case Routine::Far:
-        DrawAerialFar(-17);
-        break;
-    case Routine::District:
-        DrawAerialNear(-40, 3);
-        break;
-    case Routine::Streets:
-        DrawAerialNear(-55, 2);
-        break;
-    }
+    Routines[static_cast<size_t>(routine)].draw();
 }
 
 // The frame loop's start-up render state: additive blending, the show's
@@ -60,16 +55,16 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(OpenTestGlContext()) << TestGlContextError();
-        saved = {AerialRegionTexture, AerialDistrictTexture, AerialStreetsTexture};
+        for (const RoutineEntry& entry : Routines)
+            saved.push_back(*entry.picture);
         savedDepth = SceneDepth;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_FOG);
     }
     void TearDown() override {
-        AerialRegionTexture = saved[0];
-        AerialDistrictTexture = saved[1];
-        AerialStreetsTexture = saved[2];
+        for (size_t i = 0; i < saved.size(); ++i)
+            *Routines[i].picture = saved[i];
         SceneDepth = savedDepth;
         SetDemoProjection();
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -154,9 +149,8 @@
     // to what the frame held; the close levels show c unfogged, even where
     // the caller left fog on (the show never does; the density is theirs).
     const unsigned char c[3] = {0, 128, 64};
-    AerialRegionTexture = MakeSolidTexture(c[0], c[1], c[2]);
-    AerialDistrictTexture = MakeSolidTexture(c[0], c[1], c[2]);
-    AerialStreetsTexture = MakeSolidTexture(c[0], c[1], c[2]);
+    for (const RoutineEntry& entry : Routines)
+        *entry.picture = MakeSolidTexture(c[0], c[1], c[2]);
     SetStartupState();
     struct Case {
         Routine routine;
@@ -187,8 +181,8 @@
                 << "channel " << i;
         }
     }
-    GLuint names[3] = {AerialRegionTexture, AerialDistrictTexture, AerialStreetsTexture};
-    glDeleteTextures(3, names);
+    for (const RoutineEntry& entry : Routines)
+        glDeleteTextures(1, entry.picture);
 }
 
 // The real pictures, as the show creates them.
@@ -201,9 +195,8 @@
     }
     void SetUp() override {
         AerialZoomTest::SetUp();
-        ASSERT_NE(AerialRegionTexture, 0u);
-        ASSERT_NE(AerialDistrictTexture, 0u);
-        ASSERT_NE(AerialStreetsTexture, 0u);
+        for (const RoutineEntry& entry : Routines)
+            ASSERT_NE(*entry.picture, 0u) << "picture of " << entry.name;
         SetStartupState();
         glClearColor(0, 0, 0, 1);
     }
@@ -244,7 +237,8 @@
         darkest.push_back(low);
     }
     // Each picture was stored plain the first time it was drawn.
-    for (TextureId picture : {AerialRegionTexture, AerialDistrictTexture, AerialStreetsTexture}) {
+    for (const RoutineEntry& entry : Routines) {
+        const TextureId picture = *entry.picture;
         glBindTexture(GL_TEXTURE_2D, picture);
         GLint compressed = GL_TRUE;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
